Tidy how `padDrop` reads a settings line. Its loop recognises a section header, finds the key before the equals sign, decides whether the line stays and builds the output all at once, with a flag linking the decision to its effect. Trimming is also heavier than needed: a template and two predicates only describe two small sets of characters. Reading a header and reading a key should each be understandable apart from the loop, and the trimmed characters should be plain data. The output text, the count of dropped lines and what the key test receives must stay exactly as they are.

The loop in `padDrop` does four jobs in one body. It trims the line and checks for brackets, it cuts out and compares the section name, it looks for the equals sign and trims the key, and it decides whether the line is copied. The decision travels through `keep`, which starts as true, can be set to false two levels down, and is only read after the whole if/else has closed. Nothing here is wrong, but anyone who wants to know what counts as a header or a key has to pick those rules out of the loop's state handling.

The trimming code has a similar problem on a smaller scale. `trimmed` is a template over a predicate, and the two predicates it is given, `isBlank` and `isSpaceTabOrLineBreak`, only test membership in a fixed set of characters. The second one also needs a cast to `unsigned char` so that the comparison with 0x85 works where `char` is signed. Two string constants say the same thing directly, and `std::string_view` already has searches that take such a set.

So I make the sets `blanks` and `blanksAndLineBreaks`, and `trimmed` becomes an ordinary function taking the set as its second argument. The NEL byte is written as `\x85` in the literal, so it is compared as a `char` with a `char` and the cast is no longer needed. The comment about Latin-1 line breaks stays with the larger set, because that byte is the one a reader would otherwise question.

The all-blank case needs care in `trimmed`. `find_first_not_of` returns `npos` when every character is trimmed, so I cap it at `text.size()` with `std::min` before calling `remove_prefix`. The view is then empty, `find_last_not_of` returns `npos`, adding one wraps to zero, and `substr(0, 0)` gives an empty view. That view still points at the end of the trimmed text, as it does after the present loops. Returning a default-constructed view would be shorter, but it would pass a null pointer to code that does not receive one today, and I see no reason to introduce that.

An obvious alternative is `trimmedWhere` from the Unicode text helpers, which already trims by predicate. It does not fit here, because it works on UTF-8 and stops at bytes that are not UTF-8. A lone 0x85 byte after a header is exactly such a byte, so a header that is recognised today would stop being recognised. The settings text is Latin-1, and byte-wise trimming is the right tool for it.

For the two line shapes I add `headerName` and `keyName`, each returning an optional view. The optional matters, since an empty view cannot stand for "not this kind of line". A line `[]` is a header with an empty name, and inside the wanted section it has to end that section. Likewise ` =5` has its equals sign at index 1, so the key test is called with an empty key, while `=5` has it at index 0 and the test is not called at all. Both distinctions exist in the present conditions, and the helpers preserve them by negating those conditions exactly.

With the helpers in place, the loop reads as its own rule. A header sets `inSection`; otherwise, within the section, a line whose key the test accepts is counted and skipped. The count and the `continue` move to the spot where the decision is made, so `keep` has no purpose any more. The header check still comes first, so a bracketed line containing an equals sign is still a header and never a key.

Take the text `[Engine.Input]\r\nJoyX = 1\r\nKeyW=2` with the `Engine.Input` row and `isJoystickKey`. Today the first line is trimmed of its carriage return, the name matches and `inSection` becomes true. In the second line the equals sign is at index 5, the key trims to `JoyX`, `keep` turns false and `removed` becomes 1. `KeyW` is not accepted, so the result is `[Engine.Input]\r\nKeyW=2`. With the new code `headerName` returns `Engine.Input` for the first line, `keyName` returns `JoyX` and then `KeyW`, and both the text and the count of 1 come out the same. The carriage return after the header survives because the untrimmed `line` is what gets appended.

I leave the `first` flag alone. It looks like another candidate for removal, but testing `result.text.empty()` instead would lose a line feed whenever the first kept line is empty: `\nA=1` would come back as `A=1`. Writing a line feed after every line and taking the last one off again would be correct, but it only swaps one piece of bookkeeping for another.

The declaration of `padDrop` is unaffected, so the fuzz target and the launcher's calls through `padRebound` need no change. Tests should pin down the boundaries where a rewrite like this could slip: a header followed by a carriage return or a 0x85 byte, `[]` closing the wanted section, a key with blanks around it, `=5` against ` =5`, and a line made only of blanks. The existing parameterised cases probably cover several of these already, which still has to be checked. Each one should compare the full output text as well as `removed`, since both are part of what callers get.

@@ -4,6 +4,9 @@
 #include "core/files/text_file.h"
 #include "core/text/lines.h"
 #include "core/text/unicode_text.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kelvane {
 
@@ -14,22 +17,16 @@
 // would lose the rest.
 constexpr std::size_t settingsLimit = 16 * 1024 * 1024;
 
-bool isBlank(char character) { return character == ' ' || character == '\t'; }
+constexpr std::string_view blanks = " \t";
+// Line breaks as Latin-1 knows them, including NEL (0x85).
+constexpr std::string_view blanksAndLineBreaks = " \t\n\r\v\f\x85";
 
-// Line breaks as Latin-1 knows them, including NEL (0x85).
-bool isSpaceTabOrLineBreak(char character)
+// The text without the characters of trims at both ends.
+std::string_view trimmed(std::string_view text, std::string_view trims)
 {
-    return isBlank(character) || character == '\n' || character == '\r' || character == '\v' || character == '\f'
-        || static_cast<unsigned char>(character) == 0x85;
-}
-
-template <typename Predicate> std::string_view trimmed(std::string_view text, Predicate trims)
-{
-    while (!text.empty() && trims(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && trims(text.back()))
-        text.remove_suffix(1);
-    return text;
+    text.remove_prefix(std::min(text.find_first_not_of(trims), text.size()));
+    // When nothing is left, npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(trims) + 1);
 }
 
 bool isJoystickKey(std::string_view key) { return lowercased(utf8FromLatin1(key)).starts_with("joy"); }
@@ -41,6 +38,24 @@
     { "Default.ini", "Kelvane", isSavedBindingsKey },
 };
 
+// The name in a "[name]" line, which may be empty; nothing when the line is not a section header.
+std::optional<std::string_view> headerName(std::string_view line)
+{
+    std::string_view header = trimmed(line, blanksAndLineBreaks);
+    if (header.size() < 2 || header.front() != '[' || header.back() != ']')
+        return std::nullopt;
+    return trimmed(header.substr(1, header.size() - 2), blanks);
+}
+
+// The key of a "key=value" line; nothing when the line has no "=" or starts with it.
+std::optional<std::string_view> keyName(std::string_view line)
+{
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return std::nullopt;
+    return trimmed(line.substr(0, equals), blanks);
+}
+
 } // namespace
 
 PadDrop padDrop(std::string_view text, std::string_view section, const KeyTest& key)
@@ -51,19 +66,14 @@
     bool first = true;
     std::string wantedSection = utf8FromLatin1(section);
     for (std::string_view line : Lines(text)) {
-        std::string_view header = trimmed(line, isSpaceTabOrLineBreak);
-        bool keep = true;
-        if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
-            std::string_view name = trimmed(header.substr(1, header.size() - 2), isBlank);
-            inSection = equalIgnoringCase(utf8FromLatin1(name), wantedSection);
+        if (auto header = headerName(line)) {
+            inSection = equalIgnoringCase(utf8FromLatin1(*header), wantedSection);
         } else if (inSection) {
-            std::size_t equals = line.find('=');
-            if (equals != std::string_view::npos && equals != 0 && key(trimmed(line.substr(0, equals), isBlank)))
-                keep = false;
-        }
-        if (!keep) {
-            ++result.removed;
-            continue;
+            auto name = keyName(line);
+            if (name && key(*name)) {
+                ++result.removed;
+                continue;
+            }
         }
         if (!first)
             result.text += '\n';
